The arrow badge on the period card should look the same for a drag from the left edge and one from the right, only mirrored. Today the painting code works that mirroring out twice, in different ways: once for the badge's position and once for the arrow's direction. The badge's overhang and corner radius are also bare numbers that have to agree with other values by hand. Tidy this up so that the side is decided in one place and each measurement is stated once. What is painted must stay as it is for both sides.

PeriodArrows::paintEvent draws one badge with an arrow in it, on whichever side the drag began. The two sides are meant to be mirror images, but the code never says so directly. It asks _drag.fromLeft() once to choose between two formulas for x, and asks it again to choose a sign called dir, which then multiplies three offsets of the polyline. A reader has to work through both to see that they describe the same reflection.

The measurements have a similar problem. The overhang of 8 appears as -8 in the left formula and as + 8 in the right one, so changing it on one side only would make the two badges sit differently. The corner radius is written as 18, 18, which is half of kBadge, but nothing ties it to that constant. If kBadge changed, the corners would keep the old radius.

The simplest common description is the distance inward from the edge the drag came from. In those terms the badge's middle is always at shift() minus the overhang plus half a badge, and the arrow's tip is always a little closer to the edge than its two ends. Only the last step, turning such a distance into an x, depends on the side: it is the distance itself on the left, and width() minus the distance on the right. I put that step in a small private function, edgeX, and it becomes the one place in the painting that asks for the side.

I also consider mirroring the painter itself, with a translate and a scale of -1 for a drag from the right. That would remove the side from the geometry as well, but it sends the fill and the stroke through a reflecting transform, and I would then have to check that antialiased edges come out the same. Keeping the painter untransformed and mirroring plain coordinates leaves the fill and the pen as they are. Keeping both ternaries and only naming the 8 would be smaller, but the reflection would still be written twice.

Take a width of 400 and a shift of 20. For a drag from the left, the present code gives x = -8 + 20 = 12. The new code puts the middle at 20 - 8 + 18 = 30, and the box starts at 30 - 18 = 12. For a drag from the right, the present code gives 400 - 36 + 8 - 20 = 352. The new code puts the middle at x = 400 - 30 = 370, and the box starts at 370 - 18 = 352. The top is 80 in both versions, because its formula does not change.

The arrow agrees too. kChevron / 4 is 5.5, so the horizontal offset is 2.75. From the left, the ends are at x = 32.75 and the tip is at 27.25, before and after. From the right, dir is -1 today, which gives ends at 367.25 and a tip at 372.75. The new code computes 400 - 32.75 and 400 - 27.25, which are the same two values. The vertical positions are 92.5, 98 and 103.5 in every case.

At the very start of a drag, the shift can be smaller than the overhang, and then the badge begins outside the widget. In the new terms its outer side has a negative distance, which edgeX maps below 0 on the left and beyond width() on the right, as the present formulas do. For a shift that is not a round number, the order of the additions differs, so a coordinate may differ in the last bits of a double. That is far below anything that shows on a screen.

The comments have to follow, since one explains dir and the other works through the two old formulas. I keep the example at a width of 400 and restate it through the distance. A test should pin down the mirroring: render the header during a left drag and during a right drag with the same progress, and check that the badges lie at 12 and 352 for the example above, each with its arrow pointing towards its own edge. The opacity, colours and pen are not touched.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr double kBadge = 36;
+// How far a badge lies outside its edge of the card while the drag has not shifted it.
+constexpr double kOverhang = 8;
 constexpr double kChevron = 22;
 
 // The arrow badges over the card, drawn from the drag state.
@@ -45,28 +47,39 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(_drag.progress());
-        // At a width of 400 the top is (120 - 30) / 2 + 35 = 80. A drag from the left shifted by
-        // 20 puts the badge at x = 12, one from the right at 400 - 36 + 8 - 20 = 352.
+        // Horizontal places are distances from the edge the drag came from, which edgeX turns into
+        // an x. At a width of 400 the top is (120 - 30) / 2 + 35 = 80, and a shift of 20 puts the
+        // badge's middle 20 - 8 + 18 = 30 from the edge. The badge then starts at x = 12 for a drag
+        // from the left and at 400 - 30 - 18 = 352 for one from the right.
+        const double radius = kBadge / 2;
         const double top = (width() * 0.3 - 30) / 2 + 35;
-        const double x = _drag.fromLeft() ? -8 + _drag.shift() : width() - kBadge + 8 - _drag.shift();
-        const QRectF box(x, top, kBadge, kBadge);
+        const double middle = _drag.shift() - kOverhang + radius;
+        const QPointF center(edgeX(middle), top + radius);
+        const QRectF box(center.x() - radius, top, kBadge, kBadge);
         QColor fill = theme.color(_isV2 ? ColorRole::CardBgV2 : ColorRole::Card);
         fill.setAlphaF(0.8);
         QPainterPath path;
-        path.addRoundedRect(box, 18, 18);
+        path.addRoundedRect(box, radius, radius);
         p.fillPath(path, fill);
         QPen pen(theme.color(ColorRole::Hint), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
-        const QPointF c = box.center();
         const double d = kChevron / 4;
-        // With dir 1 the middle point lies left of the two ends, so a drag from the left shows an
-        // arrow pointing left; -1 mirrors it.
-        const double dir = _drag.fromLeft() ? 1 : -1;
-        p.drawPolyline(QPolygonF({ QPointF(c.x() + dir * d / 2, c.y() - d),
-            QPointF(c.x() - dir * d / 2, c.y()), QPointF(c.x() + dir * d / 2, c.y() + d) }));
+        // The tip lies nearer to the edge than the two ends, so a drag from the left shows an arrow
+        // pointing left, and one from the right an arrow pointing right.
+        const double endsX = edgeX(middle + d / 2);
+        const double tipX = edgeX(middle - d / 2);
+        p.drawPolyline(QPolygonF({ QPointF(endsX, center.y() - d), QPointF(tipX, center.y()),
+            QPointF(endsX, center.y() + d) }));
     }
 
 private:
+    // The x at `distance` inward from the edge the drag came from; a negative distance lies outside
+    // the card. The two sides differ in nothing else.
+    double edgeX(double distance) const
+    {
+        return _drag.fromLeft() ? distance : width() - distance;
+    }
+
     // Shared with the header and not copied, so a repaint is enough to show the newest drag state.
     const PeriodHeaderDrag &_drag;
     bool _isV2;
